The bookkeeping of the blocks that an open allocates is spread over the two hooks and `jack_client_open`. The hooks index the raw array and its count directly, and the wrapper resets the count twice, switches the watch on and off and walks the array itself. A change to how blocks are noted therefore has to be made consistently in several functions. Gather that bookkeeping together, so that the wrapper reads as an open with a watch around it. Which blocks the leak check is told to ignore must stay the same, as must the limit of 64 noted allocations.

The array `blocks` and its `blockCount` are loose variables that three functions handle by index. `noteAllocation` checks the limit and appends, `noteFree` searches and nulls, and `jack_client_open` resets the count, walks the array after the open, nulls every slot and resets the count again. The rules that hold these together are implicit: a null slot means a block that was freed, and no pointer may stay in the array once the open is over. Nothing is wrong with the result today, but anyone who changes one of these functions has to reconstruct the rules from the other two.

The wrapper is the harder part to read. Its real job is to forward the call to libjack, yet around that one call it also sets `openingThread`, stores `isOpening` twice and runs a loop with two purposes. That loop ignores held blocks when there is no client, and it clears the slots in either case. The second purpose matters just as much as the first, because a pointer left in a global array would make a client's blocks reachable and hide a genuine leak.

I put the array and the count into a small struct, `BlockNotes`, with four operations: `add`, `drop`, `ignoreHeld` and `clear`. Each hook then becomes a thread check and one call. Two functions, `startWatch` and `stopWatch`, own the switching of `isOpening`, and `stopWatch` also decides what happens to the notes. The wrapper keeps the lock, the call to `open` and the return.

I considered a scope object whose destructor ends the watch, but the end of the watch depends on whether a client came back. The object would have to be told that before its destructor runs, which is more machinery than a plain function with a `bool` parameter. I also considered a `std::vector` for the notes, and that is out of the question: growing it allocates, and `add` runs inside the allocation hook on the opening thread. The fixed array of 64 pointers stays.

One tempting simplification is to let `drop` move the last note into the freed slot, so that no slot is ever null. That would change the result. At present a freed block keeps its slot, so the limit of 64 counts the allocations noted and not the blocks still held. If an open makes 70 allocations, the first 64 are noted and the last six are not, even if some of the first ones have been freed by then. Reusing slots would note some of those six and could ignore more blocks, so `drop` still only nulls the slot.

Take an open that allocates A, B and C, frees B and returns null. Under the present lines the array holds A, null and C with `blockCount` at 3. The loop passes A and C to `__lsan_ignore_object`, skips the null, clears the three slots and sets the count to 0. Under the new lines `notes` holds the same three entries with `count` at 3, `ignoreHeld` passes A and C, and `clear` leaves three null slots and a count of 0. If the same open returns a client instead, both versions ignore none of the blocks and still clear all three slots.

The reset of the count before the open goes away, because it is redundant. The count starts at 0, it only grows while a watch is on, and each watch ends with `clear` while `openMutex` is still held. The notes are therefore empty whenever the next caller gets the lock. This assumes that libjack's open returns normally and does not unwind through the wrapper, which is probably safe for a C library. If it did unwind, `isOpening` would already stay set today.

Installing the hooks moves into `startWatch`, as a function-local static, so it still happens once. It now runs with `openMutex` held instead of before the lock is taken. That is harmless: the hooks take no lock, and they return without noting anything until `isOpening` is stored as true, which comes after the installation. If the installation fails, `isHooked` is false, `isOpening` stays false and no block is noted, as now. The order of the stores is kept too, so `openingThread` is written before the release store that publishes it. The initialisers in `BlockNotes` are all constants, so `notes` needs no dynamic initialisation and is usable from an early open.

A test should pin down the outcome and not the structure. With a stand-in for libjack's open, it should check that a failed open which keeps some blocks and frees others leaves no leak report. It should also check that a client which is opened and never closed is still reported, since that is the case a forgotten `clear` would silently hide. A failed open followed by a successful one would confirm that the notes start out empty without the first reset.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -30,22 +31,52 @@
 pthread_t openingThread;  // written before isOpening is set
 
 // The blocks the open under way allocated; a block freed meanwhile is dropped. Opening thread only.
-constexpr int kMostBlocks = 64;
-const volatile void* blocks[kMostBlocks];
-int blockCount = 0;
+struct BlockNotes {
+    static constexpr int kMost = 64;
+    const volatile void* blocks[kMost] = {};  // null where the block was freed
+    int count = 0;
+
+    void add(const volatile void* block) {
+        if (count < kMost) blocks[count++] = block;
+    }
+    void drop(const volatile void* block) {
+        for (int i = 0; i < count; ++i)
+            if (blocks[i] == block) blocks[i] = nullptr;
+    }
+    void ignoreHeld() const {
+        for (int i = 0; i < count; ++i)
+            if (blocks[i]) __lsan_ignore_object(const_cast<const void*>(blocks[i]));
+    }
+    void clear() {
+        std::fill_n(blocks, count, nullptr);  // a note kept would make the client's blocks reachable
+        count = 0;
+    }
+};
+BlockNotes notes;  // empty whenever openMutex is free
 
 bool onOpeningThread() {
     return isOpening.load(std::memory_order_acquire) && pthread_equal(openingThread, pthread_self());
 }
 
 void noteAllocation(const volatile void* block, size_t) {
-    if (onOpeningThread() && blockCount < kMostBlocks) blocks[blockCount++] = block;
+    if (onOpeningThread()) notes.add(block);
 }
 
 void noteFree(const volatile void* block) {
-    if (!onOpeningThread()) return;
-    for (int i = 0; i < blockCount; ++i)
-        if (blocks[i] == block) blocks[i] = nullptr;
+    if (onOpeningThread()) notes.drop(block);
+}
+
+// Between these two the hooks note what the calling thread allocates. Both need openMutex held.
+void startWatch() {
+    static const bool isHooked = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
+    openingThread = pthread_self();
+    isOpening.store(isHooked, std::memory_order_release);
+}
+
+void stopWatch(bool isOpened) {
+    isOpening.store(false, std::memory_order_release);
+    if (!isOpened) notes.ignoreHeld();
+    notes.clear();
 }
 
 // Options that take an argument each, in the order libjack reads them.
@@ -59,7 +90,6 @@
 [[gnu::weak]] jack_client_t* jack_client_open(const char* name, int options, int* status, ...) {
     using Open = jack_client_t* (*)(const char*, int, int*, ...);
     static auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "jack_client_open"));
-    static const bool isHooked = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
     const char* arguments[3] = {};
     int count = 0;
     va_list list;
@@ -69,16 +99,9 @@
     va_end(list);
 
     std::lock_guard lock(openMutex);
-    blockCount = 0;
-    openingThread = pthread_self();
-    isOpening.store(isHooked, std::memory_order_release);
+    startWatch();
     jack_client_t* client = open(name, options, status, arguments[0], arguments[1], arguments[2]);
-    isOpening.store(false, std::memory_order_release);
-    for (int i = 0; i < blockCount; ++i) {
-        if (!client && blocks[i]) __lsan_ignore_object(const_cast<const void*>(blocks[i]));
-        blocks[i] = nullptr;  // a note kept would make the client's blocks reachable
-    }
-    blockCount = 0;
+    stopWatch(client != nullptr);
     return client;
 }
 }
